vorl_bench always runs both parts with one fixed shape, and it silently ignores anything on its command line. To see how the router's cost moves with smaller packets or fewer packets in flight, or just to get a quick ping figure, one has to change constants and rebuild. Please let the program take --part a|b, --rounds N, --messages N and --window N, the last two shaping the streaming part up to today's sizes. Bad arguments should be refused with a clear message. The streaming goal should be judged only at the default shape. A run without arguments must print what it prints today.

The program's entry point is `int main()` with no parameters, so whatever is typed after its name has no effect. Someone who runs it with `--rounds 3` gets the full run and no hint that the argument was ignored. For a benchmark that is an awkward trap, because the figures look as if they belong to the request.

The need is real because the ratio in part (b) depends on its shape. The router pays some cost for each message and some for each packet, and the number of packets in flight decides how much of the waiting is hidden. At one fixed point, a change in the ratio does not say which of these costs moved. With fewer messages in a packet, the per-packet cost weighs more; with one packet in flight, each packet waits for its own reply.

The shape is fixed by constants used directly in the measuring code. `vorlStream` builds a packet with a loop up to `kStreamMessages`, sends the first packets up to `kWindow`, and checks the received total against `kStreamMessages`. `rawStream` passes the same two constants to its framing and to `framedStreamRate`. `interleavedRatios` counts up to `kRounds`. All of these have to take the chosen values together, since the ratio means nothing if one side keeps the old shape.

I put the choices into one small `Options` struct whose defaults are the existing constants, and I hand it to both stream functions. Separate integer parameters for messages and window would work too, but these functions already take an integer packet count, and several neighbouring integers are easy to swap in a call. `interleavedRatios` needs only the round count, so it takes a plain `rounds` as its first parameter and stays unaware of what it measures.

Environment variables would be the other obvious route, but a misspelt variable is ignored just as silently as an argument is today. Command-line options can be refused when they are wrong. I therefore make `parseOptions` throw `std::runtime_error`, which the existing handler in `main` already turns into a line on stderr and a return value of 1. No second error path is needed.

Parsing happens as the first thing inside the `try`, before the processors are pinned and before `Links` opens its connections. A typing error thus costs nothing and prints no half-finished output. An unknown name gives the usage text, and an option without its value is treated as having an empty value, which the value checks then refuse.

For numbers I use `strtol`, which the included `stdlib.h` declares. The check needs three conditions: the parse must end at the terminating zero, the value must be at least 1, and it must not exceed the limit. An empty text gives 0 and fails the second condition. The text `12x` stops at the `x` and fails the first. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it without looking at `errno`.

The limits deserve some care. I allow `--messages` and `--window` only up to the present defaults, 100 and 8. The link is opened for `kWindow` packets in flight, and a packet of the default size is known to fit the buffers both ends announce. Going above either would probably mean new announced sizes and a fresh look at whether both sides can block while writing to each other. Smaller shapes need none of that, and they answer the question about per-packet cost. `--rounds` gets a limit of 1000, which is merely a guard against a slip of the keyboard.

Take `--part b --messages 10 --window 2` as an example. Under the present lines both parts run, each packet carries 100 messages, and 8 packets are sent before the first receive. Under the new lines part (a) is skipped. `vorlStream` starts each packet with one message and adds nine, sends two packets before it waits, and expects `packets` times 10 messages back. The raw side builds packets of 10 messages and keeps two in flight as well.

The extreme shape `--messages 1 --window 1` also works. The loop that adds messages starts at 1, so it does not run, and the message given to `VORLStartPacket` is the whole packet. One packet goes out first, and each reply then releases the next one. Rounds become shorter with so few messages, so their figures may swing more; the printed minimum and maximum make that apparent, and `--rounds` can be raised to compensate.

The framing in `rawStream` is a function-local static, so it is built with the values of the first call. That is safe because the options are parsed once and do not change during the run, but the dependency is easy to overlook, so a comment says it there. If a later version swept several shapes in one run, this static would have to go.

The goal needs its own decision. The streaming goal is a share of raw TCP's rate, meant for the default packets and window. Printing "met" or "NOT met" for a one-message packet would judge the library against a number nobody set for that case. At any other shape the line therefore says that no goal is set. The number of rounds does not change what is measured, so it does not remove the verdict. Part (a) keeps its goal throughout, since none of the options changes its message.

For part selection, the ping measurement moves into an `if`, and the program returns 0 after it when the streaming part is not wanted. This keeps the streaming code at its present nesting. `interleavedRatios` warms up both sides itself, so part (b) does not depend on part (a) having run first. Giving `--messages` or `--window` along with `--part a` is accepted and simply has no effect, because that part has neither.

A check should pin down that a run without arguments prints the same lines in the same wording, including the goal text, which I now assemble as a string for part (b). It should also confirm that `--messages 101`, `--messages 0`, `--window 9`, `--part c`, `--rounds` without a number and an unknown name each end with status 1 before any figure is printed. Finally, a short run such as `--part b --rounds 1 --messages 1 --window 1` is worth having, because the received-message check inside `vorlStream` then verifies the smallest shape by itself.

@@ -8,7 +8,11 @@
 //      checked), its socket read through a buffer; beside it the same raw side
 //      reading each packet with two reads.
 // Both sides talk to the same echo loop, so the ratios show what the library
-// itself costs. A plain program printing figures.
+// itself costs. A plain program printing figures. Its options:
+//  --part a|b    only that part (default: both);
+//  --rounds N    rounds of each comparison, 1 to 1000 (default 15);
+//  --messages N  messages in each packet of (b), 1 to 100 (default 100);
+//  --window N    packets in flight in (b), 1 to 8 (default 8).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,6 +66,60 @@
 // factor of ten between rounds. On one processor each side pays exactly for
 // its own system calls, copies and switches.
 constexpr int kProcessors = 1;
+// A guard against a slip of the keyboard, no more.
+constexpr int kMaxRounds = 1000;
+constexpr const char* kUsage
+    = "usage: vorl_bench [--part a|b] [--rounds N] [--messages N] [--window N]";
+
+// What the command line chooses; the defaults are the figures above.
+struct Options {
+    bool ping = true; // part (a)
+    bool stream = true; // part (b)
+    int rounds = kRounds;
+    int messages = kStreamMessages; // in each packet of (b)
+    int window = kWindow; // packets in flight in (b)
+
+    // The goal of (b) is set for the default packets and window alone.
+    bool hasStreamGoal() const { return messages == kStreamMessages && window == kWindow; }
+};
+
+int parseCount(const std::string& name, const std::string& text, int max)
+{
+    char* end = nullptr;
+    // No digits give 0 and too many the largest long: the range refuses both.
+    const long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        throw std::runtime_error(
+            name + " takes a number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Every option takes one value; a missing one counts as empty and is refused.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--part") {
+            if (value != "a" && value != "b")
+                throw std::runtime_error("--part takes a or b, not \"" + value + "\"");
+            options.ping = value == "a";
+            options.stream = value == "b";
+        } else if (name == "--rounds") {
+            options.rounds = parseCount(name, value, kMaxRounds);
+        } else if (name == "--messages") {
+            // No larger than the default, which fits the buffers both ends announce.
+            options.messages = parseCount(name, value, kStreamMessages);
+        } else if (name == "--window") {
+            // The link is opened for kWindow packets in flight.
+            options.window = parseCount(name, value, kWindow);
+        } else {
+            throw std::runtime_error("unknown option \"" + name + "\"; " + kUsage);
+        }
+    }
+    return options;
+}
 
 // The server of both sides: on loopback, answers discovery and the connect
 // information when asked to speak the router protocol, then echoes every byte
@@ -270,19 +328,19 @@
 }
 
 // (b): messages per second.
-double vorlStream(VORLHANDLE h, int packets)
+double vorlStream(VORLHANDLE h, int packets, const Options& options)
 {
     const std::string message(kStreamMessageBytes, 's');
     auto sendPacket = [&](int n) {
         check(VORLStartPacket(h, 7, message.data(), kStreamMessageBytes, 1, n), "VORLStartPacket");
-        for (int m = 1; m < kStreamMessages; ++m)
+        for (int m = 1; m < options.messages; ++m)
             check(VORLAddMessage(h, 7, message.data(), kStreamMessageBytes, m), "VORLAddMessage");
         check(VORLEndPacket(h), "VORLEndPacket");
     };
     const auto start = Clock::now();
     int sent = 0;
     long received = 0;
-    for (; sent < kWindow && sent < packets; ++sent)
+    for (; sent < options.window && sent < packets; ++sent)
         sendPacket(sent);
     for (int done = 0; done < packets; ++done) {
         check(VORLRecv(h, -1), "VORLRecv");
@@ -298,7 +356,7 @@
             sendPacket(sent++);
     }
     const double rate = static_cast<double>(received) / seconds(start);
-    if (received != static_cast<long>(packets) * kStreamMessages)
+    if (received != static_cast<long>(packets) * options.messages)
         throw std::runtime_error("messages lost");
     return rate;
 }
@@ -306,10 +364,12 @@
 // The same packets built and read by hand over raw TCP: each message's header
 // and bytes written, each received message's length checked; read through a
 // buffered reader (as a careful client reads a stream), or with two reads a packet.
-double rawStream(int fd, int packets, bool buffered)
-{
-    static vorlbench::FramedPackets framing(kStreamMessages, kStreamMessageBytes);
-    const double rate = vorlbench::framedStreamRate(fd, framing, kWindow, packets, kStreamMessages, buffered);
+double rawStream(int fd, int packets, const Options& options, bool buffered)
+{
+    // Built at the first call: the options stay the same for the whole run.
+    static vorlbench::FramedPackets framing(options.messages, kStreamMessageBytes);
+    const double rate
+        = vorlbench::framedStreamRate(fd, framing, options.window, packets, options.messages, buffered);
     if (rate < 0)
         throw std::runtime_error("raw stream failed");
     return rate;
@@ -318,12 +378,12 @@
 // One ratio a round, vorl's figure over raw TCP's; the side that goes first
 // changes every round, so that a drift in the machine's load falls on both.
 template <typename Raw, typename Vorl>
-std::vector<double> interleavedRatios(Raw raw, Vorl vorl, double& lastRaw, double& lastVorl)
+std::vector<double> interleavedRatios(int rounds, Raw raw, Vorl vorl, double& lastRaw, double& lastVorl)
 {
     raw(true);
     vorl(true);
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             lastRaw = raw(false);
             lastVorl = vorl(false);
@@ -338,39 +398,53 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const Options options = parseOptions(argc, argv);
         const std::string processors = vorlbench::pinToProcessors(kProcessors);
         std::printf("processor %s for every thread and process of both sides, load %s\n", processors.c_str(),
             vorlbench::loadAverage().c_str());
         Links links;
         const VORLHANDLE h = links.vorl.handle();
-        double rawUs = 0, vorlUs = 0, rawRate = 0, vorlRate = 0;
-        const vorlbench::Spread ping = vorlbench::spreadOf(interleavedRatios(
-            [&](bool warmUp) { return rawRoundTrip(links.raw, warmUp ? kWarmUpPings : kPings); },
-            [&](bool warmUp) { return vorlRoundTrip(h, warmUp ? kWarmUpPings : kPings); }, rawUs, vorlUs));
-        std::printf("(a) round trip, one %d-byte message: vorl %.2f us, raw TCP %.2f us (last round); ratio "
-                    "min %.2f median %.2f max %.2f over %d rounds (goal: median <= %s x raw TCP: %s)\n",
-            kPingMessageBytes, vorlUs, rawUs, ping.min, ping.median, ping.max, kRounds, kPingGoalText,
-            ping.median <= kPingGoal ? "met" : "NOT met");
+        if (options.ping) {
+            double rawUs = 0, vorlUs = 0;
+            const vorlbench::Spread ping = vorlbench::spreadOf(interleavedRatios(
+                options.rounds,
+                [&](bool warmUp) { return rawRoundTrip(links.raw, warmUp ? kWarmUpPings : kPings); },
+                [&](bool warmUp) { return vorlRoundTrip(h, warmUp ? kWarmUpPings : kPings); }, rawUs, vorlUs));
+            std::printf("(a) round trip, one %d-byte message: vorl %.2f us, raw TCP %.2f us (last round); ratio "
+                        "min %.2f median %.2f max %.2f over %d rounds (goal: median <= %s x raw TCP: %s)\n",
+                kPingMessageBytes, vorlUs, rawUs, ping.min, ping.median, ping.max, options.rounds,
+                kPingGoalText, ping.median <= kPingGoal ? "met" : "NOT met");
+        }
+        if (!options.stream)
+            return 0;
+        double rawRate = 0, vorlRate = 0;
         const auto streamAgainst = [&](bool buffered) {
             return vorlbench::spreadOf(interleavedRatios(
+                options.rounds,
                 [&](bool warmUp) {
-                    return rawStream(links.raw, warmUp ? kWarmUpPackets : kStreamPackets, buffered);
+                    return rawStream(links.raw, warmUp ? kWarmUpPackets : kStreamPackets, options, buffered);
                 },
-                [&](bool warmUp) { return vorlStream(h, warmUp ? kWarmUpPackets : kStreamPackets); }, rawRate,
-                vorlRate));
+                [&](bool warmUp) {
+                    return vorlStream(h, warmUp ? kWarmUpPackets : kStreamPackets, options);
+                },
+                rawRate, vorlRate));
         };
         // The headline's raw side reads through a buffer; the side with two reads a packet does
         // more system calls than it must, and flattered the router.
         const vorlbench::Spread stream = streamAgainst(true);
+        std::string verdict = "no goal is set for this shape";
+        if (options.hasStreamGoal())
+            verdict = std::string("goal: median >= ") + kStreamGoalText + " x raw TCP: "
+                + (stream.median >= kStreamGoal ? "met" : "NOT met");
         std::printf(
             "(b) %d-message packets of %d bytes, window %d: vorl %.0f msg/s, raw TCP framed by hand and "
             "read through a buffer %.0f msg/s (last round); ratio min %.2f median %.2f max %.2f over %d "
-            "rounds (goal: median >= %s x raw TCP: %s)\n",
-            kStreamMessages, kStreamMessageBytes, kWindow, vorlRate, rawRate, stream.min, stream.median,
-            stream.max, kRounds, kStreamGoalText, stream.median >= kStreamGoal ? "met" : "NOT met");
+            "rounds (%s)\n",
+            options.messages, kStreamMessageBytes, options.window, vorlRate, rawRate, stream.min,
+            stream.median, stream.max, options.rounds, verdict.c_str());
         const vorlbench::Spread unbuffered = streamAgainst(false);
         std::printf("    beside it, raw TCP reading each packet with two reads (header, then the rest): %.0f "
                     "msg/s (last round); ratio min %.2f median %.2f max %.2f\n",
